When two catalogue items carry the same id, the channels collected for the guide contain that id twice, although a lookup by id only ever finds the first item. The guide can then match the id through a channel it does not play. Each id should appear once, as its first channel, whether the repeat is in one catalogue or in a later one. Order otherwise stays.

Both functions that build the guide's channel list append whatever `ChannelOf` returns and hand the vector back as it stands. Nothing compares a channel's `key` with those already collected, so two items with the same id become two `GuideListChannel` entries with one `key` but possibly different names and tvg values. `Catalogue::FindChannel` is documented to return the first item with an id, and the channel lists leave out later rows for the same reason. A later duplicate therefore gives the guide names for a channel that the id does not stand for, and matching can probably attach the wrong programmes to it.

The rule I want is that the first channel of each id wins. I apply it in one helper, `KeepFirstOfEachId`, which runs on the finished vector just before each return. Checking for repeats while a file is being streamed looks more direct, but what a file gave is dropped when it fails part way. A set of seen ids would need the same rollback, or ids from a broken file would suppress good channels in a later one. Working on the finished vector avoids that, because only channels that survived are in it.

The helper compacts the vector in place. The set holds views of the keys rather than copies, since these lists can reach a million channels. That is safe only because a view is taken after the channel has reached its final slot: kept channels do not move again, and the closing `resize` only shrinks the vector, so it does not reallocate. Taking the view before the move would be a bug, as a short string's characters live inside the string object itself.

Take a catalogue with ids 17, 18 and 17, named News, Sport and Music. Today the result has three entries with keys 17, 18, 17, and Music is offered for matching under 17. With the helper, the third entry is skipped, `kept` ends at 2, and the result is News and Sport. With ids 5, 5 and 6, today's result has all three; afterwards the second 5 is skipped, 6 moves into slot 1, and the result is 5 and 6. A list without repeats moves nothing and comes out unchanged, and an empty list stays empty.

In `CollectGuideListChannels` the shipped catalogue comes first and the playlists follow in their listed order, so an earlier catalogue wins over a later one. The guide knows a channel only by its `key`, so one entry per id is right across files too. Callers will notice a shorter vector when ids repeat, and the count of list channels offered for matching probably drops with it. A test should pin down a repeat inside one catalogue, a repeat between the shipped catalogue and a playlist, a unique channel following a repeat, and a broken playlist whose ids must not hide those of the next one.

@@ -5,6 +5,7 @@
 #include "channels/playlists/playlist_store.h"
 
 #include <optional>
+#include <unordered_set>
 
 namespace zentavo {
 namespace {
@@ -36,6 +37,26 @@
     return channel;
 }
 
+// Leaves the first channel of each id, in the order they stand: a lookup by an id finds the first
+// item that has it, so a later one would match the guide for a channel the id does not name.
+// For a finished list: the channels of a file that failed part way must be gone from it already.
+void KeepFirstOfEachId(std::vector<GuideListChannel>& channels)
+{
+    // Views of the kept channels' keys, each taken once its channel is in its final place.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(channels.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (seen.contains(channels[i].key))
+            continue;
+        if (kept != i)
+            channels[kept] = std::move(channels[i]);
+        seen.insert(channels[kept].key);
+        ++kept;
+    }
+    channels.resize(kept);
+}
+
 // A catalogue file read item by item: a list of a million channels never stands as a document.
 // What a file that fails part way gave is dropped, as a file that cannot be read gives nothing.
 void AppendChannelsOfFile(const std::filesystem::path& path, std::vector<GuideListChannel>& channels)
@@ -63,6 +84,7 @@
         if (std::optional<GuideListChannel> channel = ChannelOf(Catalogue::ReadRecord(item)))
             channels.push_back(std::move(*channel));
     });
+    KeepFirstOfEachId(channels);
     return channels;
 }
 
@@ -78,6 +100,7 @@
     }
     for (const PlaylistInfo& playlist : listed)
         AppendChannelsOfFile(playlists.CataloguePath(playlist), channels);
+    KeepFirstOfEachId(channels);
     return channels;
 }
 
